The HUD placement tests leave gaps. The layout test only asks that no HUD part crosses a receptor, so a HUD split over both sides of a row, or squeezed into a smaller gap, would still pass. The vertical order of the parts is not tested. The `WidestFree` table lacks equal stretches, rows out of order, a row inside another, touching rows and a canvas of another width, and its failures print only a span count. Tighten the tests so that a HUD that is clear of the notes but badly placed fails, with readable messages.

The layout test collects the canvas rectangle of the HUD column's graphics and compares each one with every receptor on screen. A graphic passes when it ends at or before the receptor's left edge or starts at or after its right edge, and when it stays between -0.5 and 1280.5. Each graphic is judged alone, so nothing ties the parts to one another or to the stretch the HUD is supposed to occupy.

A concrete layout shows the gap. Suppose the only row covers 450 to 760, a song label covers 100 to 400 and a health bar covers 800 to 1200. The label ends before 450 and the bar starts after 760, so both pass today, although the HUD is torn in two around the row. `HudPlacement` promises one column in the widest stretch that no row crosses, and the test should hold it to that.

`HudPlacement` already exposes what is needed: `placed()` returns the stretch where the column stands. I take that value and check three things: that the stretch itself crosses no receptor, that it is as wide as the receptors allow, and that every graphic lies in it. In the example, with the 6-unit `kRowMargin`, the column stands at 766 to 1280. The label at 100 then fails, because it starts left of 760, which is the column's left edge less the margin.

For the width I compare with `WidestFree` applied to the receptors as the test measures them, not to `RowSpans()`. Using `RowSpans()` would take both sides of the comparison from the component under test, so a row it missed would go unnoticed. The test's own spans lack the margin, so the column may be narrower by up to two margins. I allow those 12 units plus 1 for rounding. In the example the raw gap is 520 and the column is 514 wide, which passes, while a column at 0 to 444 reaches only 457 with the allowance and fails.

I compare widths rather than edges on purpose. If a row stood almost exactly in the middle, the two sides would be nearly equal, and a rounding difference between the test's measurement and the component's could choose opposite sides. Either side is a correct answer then, and a width comparison accepts both. The separate check against each receptor still ensures that the chosen stretch is really free.

The graphics also get a tolerance of one `kRowMargin` around the column. The purpose here is to catch parts that stand in another gap, not to fix how the component uses its inner spacing. Reaching into the margin does not touch a receptor, and the existing checks against receptors and screen edges remain in force, so this tolerance loosens nothing that is checked now.

The vertical arrangement needs a test of its own. The header of `HudPlacement` describes the HUD from the bottom up as the song label, the score line, the health bar and the bot marker, with the time bar at the top. Every present comparison between rectangles in the layout test is along x, so a score line drawn above the health bar would pass it. I compare the middles of neighbouring parts in that order, in each of the four note layouts, with `demoMode` on because the marker belongs to the order.

Middles are the right measure for this. Texts wrap in a narrow column, and a text's rectangle can be taller than its visible lines, so demanding that whole rectangles never touch would assert something the component does not state. Comparing middles asks only for the stated order, and a failure names the two parts that are the wrong way round. The parts come from the references the play scene wires into the component, which avoids looking up a name such as "Fill" that more than one bar could probably share.

The table for `WidestFree` has seven cases, and several parts of its contract are missing. The header says the leftmost of equal stretches wins, but no case has a tie. A row at 400 to 880 leaves exactly 400 on each side, so the expected answer is 0 to 400. The function also takes a width, which every present case leaves at its default. A row at 100 to 200 on a canvas of 400 must give 200 to 400, whereas ignoring the argument would give 200 to 1280.

The order and nesting of rows matter as well. The two separate rows are listed left to right at present, so I also list them right to left and expect the same 480 to 800. A row at 200 to 300 inside one at 100 to 900 must give 900 to 1280. An implementation that remembers only the last row's right edge would answer 300 to 1280, and the existing overlapping case does not catch that, because each of its rows ends further right than the one before. Two rows that touch at 600 must leave no empty stretch between them as the answer.

Failure messages in that table are weak too: they stream `c.taken.size()`, and two of the present cases have exactly two spans while three have exactly one. I turn the trailing comments into a description field, so a failure says which situation broke. The width goes in as a last field with `kCanvasWidth` as its default, so the ordinary rows stay as short as they are.

All of this stays within the test file, and the existing cases and checks are kept. The component is found through `FindObjectOfType`, which the engine already offers for active objects, and a missing component stops the test with a clear assertion. I do not add a check of the column while notes are being hit, since that would depend on how icons and receptors animate, which still has to be checked separately. The opening comment grows to state the placement rules that are now covered.

@@ -1,9 +1,11 @@
 // The HUD keeps clear of the notes: in every note layout, playing either row, nothing of it
 // (time bar, bot marker, health bar, icons, score line, song label) overlaps a receptor row on
-// screen or the columns its notes scroll up.
+// screen or the columns its notes scroll up. It stands together in the widest stretch the rows
+// leave free, its parts in order from the song label at the bottom to the time bar at the top.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings_keys.h"
@@ -22,21 +24,28 @@
 
 TEST(HudColumn, TheWidestStretchNoRowCrosses) {
   struct Case {
+    const char* what;
     std::vector<Span> taken;
     Span widest;
+    float width = HudPlacement::kCanvasWidth;
   } cases[] = {
-      {{}, {0, 1280}},
-      {{{160, 480}, {800, 1120}}, {480, 800}},        // both rows: the middle
-      {{{800, 1120}}, {0, 800}},                       // my row on the right
-      {{{450, 760}}, {760, 1280}},                     // my row near the middle
-      {{{-300, 40}, {1200, 1500}}, {40, 1200}},        // rows half off screen
-      {{{100, 500}, {300, 700}, {650, 900}}, {900, 1280}},  // overlapping rows make one
-      {{{0, 1280}}, {0, 0}},                           // nothing free
+      {"no row", {}, {0, 1280}},
+      {"both rows: the middle", {{160, 480}, {800, 1120}}, {480, 800}},
+      {"both rows, listed right to left", {{800, 1120}, {160, 480}}, {480, 800}},
+      {"my row on the right", {{800, 1120}}, {0, 800}},
+      {"my row near the middle", {{450, 760}}, {760, 1280}},
+      {"equal stretches: the leftmost", {{400, 880}}, {0, 400}},
+      {"rows half off screen", {{-300, 40}, {1200, 1500}}, {40, 1200}},
+      {"overlapping rows make one", {{100, 500}, {300, 700}, {650, 900}}, {900, 1280}},
+      {"a row inside another", {{100, 900}, {200, 300}}, {900, 1280}},
+      {"rows that touch", {{200, 600}, {600, 1000}}, {1000, 1280}},
+      {"nothing free", {{0, 1280}}, {0, 0}},
+      {"a narrower canvas", {{100, 200}}, {200, 400}, 400},
   };
   for (const Case& c : cases) {
-    const Span got = HudPlacement::WidestFree(c.taken);
-    EXPECT_FLOAT_EQ(got.left, c.widest.left) << c.taken.size();
-    EXPECT_FLOAT_EQ(got.right, c.widest.right) << c.taken.size();
+    const Span got = HudPlacement::WidestFree(c.taken, c.width);
+    EXPECT_FLOAT_EQ(got.left, c.widest.left) << c.what;
+    EXPECT_FLOAT_EQ(got.right, c.widest.right) << c.what;
   }
 }
 
@@ -61,6 +70,13 @@
     }
     return out;
   }
+  // The play scene's component that places the HUD.
+  static HudPlacement* Placement() { return engine::GameObject::FindObjectOfType<HudPlacement>(); }
+  // Where the middle of an element lies, in canvas y.
+  static float MiddleY(const engine::RectTransform* t) {
+    const engine::Rect r = t->canvasRect();
+    return r.y + r.height / 2;
+  }
   // Every graphic of the HUD's column that shows, with its canvas rectangle.
   static void CollectGraphics(engine::GameObject& go, std::vector<std::pair<std::string, engine::Rect>>& out) {
     if (!go.activeInHierarchy()) return;
@@ -84,6 +100,16 @@
       EXPECT_EQ(rows.size(), layout == 0 ? 8u : 4u) << "receptors on screen";
       engine::GameObject* column = engine::GameObject::Find("HUD Column");
       ASSERT_NE(column, nullptr);
+      HudPlacement* placement = Placement();
+      ASSERT_NE(placement, nullptr);
+      const Span stretch = placement->placed();
+      // The rows keep a margin on either side; one unit more is for rounding.
+      EXPECT_GE(stretch.width() + 2 * HudPlacement::kRowMargin + 1, HudPlacement::WidestFree(rows).width())
+          << "a wider stretch is free";
+      for (const Span& r : rows)
+        EXPECT_TRUE(stretch.right <= r.left || stretch.left >= r.right)
+            << "the column spans " << stretch.left << ".." << stretch.right << ", a receptor " << r.left << ".."
+            << r.right;
       std::vector<std::pair<std::string, engine::Rect>> parts;
       CollectGraphics(*column, parts);
       std::vector<std::string> names;
@@ -94,6 +120,9 @@
       for (const auto& [name, rect] : parts) {
         EXPECT_GE(rect.x, -0.5f) << name;
         EXPECT_LE(rect.x + rect.width, 1280.5f) << name;
+        // In the column, not in another gap between the rows.
+        EXPECT_GE(rect.x, stretch.left - HudPlacement::kRowMargin) << name;
+        EXPECT_LE(rect.x + rect.width, stretch.right + HudPlacement::kRowMargin) << name;
         for (const Span& r : rows)
           EXPECT_TRUE(rect.x + rect.width <= r.left || rect.x >= r.right)
               << name << " spans " << rect.x << ".." << rect.x + rect.width << ", a receptor " << r.left << ".."
@@ -102,6 +131,34 @@
       Player::playAsEnemy = false;
       Player::demoMode = false;
     }
+}
+
+TEST_F(HudClear, ThePartsStandInOrderFromTheSongLabelUpToTheTimeBar) {
+  const std::string chart = ChartJson(120, {{true, {{2000, 0}}}});
+  for (int layout = 0; layout < 4; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    engine::Settings::SetInt(settings_keys::kNoteControlType.key, layout);
+    Player::demoMode = true;  // the bot marker has its place too
+    StartSong(chart);
+    h.Step(3);
+
+    HudPlacement* placement = Placement();
+    ASSERT_NE(placement, nullptr);
+    ASSERT_NE(placement->songText.Get(), nullptr);
+    ASSERT_NE(placement->scoreText.Get(), nullptr);
+    const std::vector<std::pair<std::string, engine::RectTransform*>> upwards = {
+        {"song label", placement->songText.Get()->rectTransform()},
+        {"score line", placement->scoreText.Get()->rectTransform()},
+        {"health bar", placement->healthBar.Get()},
+        {"bot marker", placement->botMarker.Get()},
+        {"time bar", placement->timeBar.Get()},
+    };
+    for (const auto& [name, part] : upwards) ASSERT_NE(part, nullptr) << name;
+    for (std::size_t i = 1; i < upwards.size(); ++i)
+      EXPECT_LT(MiddleY(upwards[i - 1].second), MiddleY(upwards[i].second))
+          << "the " << upwards[i - 1].first << " is not below the " << upwards[i].first;
+    Player::demoMode = false;
+  }
 }
 
 TEST_F(HudClear, TheHudTextsHaveAnOutline) {
